When a save is refused because a value would not read back from the INI file as it is written, the error only says that the value "no se leería tal como es". The user has to guess whether it is too long, has characters that the file cannot hold, has a blank or tab at one end, or is enclosed in quotes. A stray blank or an unusual character is easy to miss. The error should also state the cause, in Spanish, after the present text. Which values are accepted, the error number 5 and the existing wording must stay as they are.

`Escribir` goes through the values before it writes and throws a `VbError` with number 5 for the first one that `booLegible` refuses. The message names the value, its key and its section, and says that the value would not read back as it is. It does not say why, because `booLegible` knows the cause only while it runs and returns a plain `false`.

Four different causes end in that same `false`: more than 255 characters, a text that `strEnPaginaAnsi` alters, a blank or tab at either end, and a pair of equal quotes around the value. The remedy differs for each, and some causes are hard to spot in a message box. A trailing tab inside the quotes of the message looks like nothing much, and nobody counts 256 characters by eye.

The cause has to come from the place where the rules are tested. I could leave `booLegible` alone and work out the cause again inside `Escribir`, but then the same four rules would exist twice and could drift apart, so that a value might be refused with a wrong cause or with none. Instead, one local function, `strMotivoIlegible`, holds the rules and returns the cause as a sentence, or an empty text when the value is fine. `booLegible` then only asks whether that text is empty, so the check and the explanation cannot disagree. The function stays in an unnamed namespace, since only this code needs it.

The rules keep their order and their bounds. A value of 255 characters still passes and one of 256 is refused, an empty value still passes, and a lone quote still passes because the quote rule needs at least two characters. When a value breaks several rules, the message gives the first cause in the present order: length, code page, blank or tab, quotes. One sentence is enough to act on, and a second attempt reveals the next cause if there is one.

The code page case needs the most care in its wording. `strEnPaginaAnsi` composes the text first and then puts "?" for what Windows-1252 lacks, so a value can differ because a character is lost, or merely because a letter and its accent are stored as two characters. Saying that a character is missing from the page would be false in the second case. I therefore report what holds in both: the position where the stored text starts to differ, and the text that would result. `std::mismatch` over both strings gives that position, and its form with four iterators also copes with strings of different lengths, which composing can produce. It needs the `<algorithm>` header.

As an example, take the value "12 Ω" for the key CLAVE in the section Formato07. Today the description reads "El valor '12 Ω' de la clave 'CLAVE' de la sección 'Formato07' no se leería tal como es; no se ha escrito nada." With the cause, the same sentence is followed by "Cambia desde el carácter 4: quedaría como '12 ?'." For a value of 256 letters "a", the added sentence is "Tiene 256 caracteres y el máximo es 255."

I keep the present sentence whole and put the cause after it, rather than weaving the cause into the middle. The classes for fields, formats and files all save through `Escribir`, and a check somewhere that looks for the present wording inside the description keeps working that way. A comparison with the complete description would notice the longer text, so it is worth checking whether one exists. The number 5 stays, and the loop still finishes before `writeStrings` is called, so a refused value still leaves the file untouched.

The comment at the top says that `Escribir` puts the values through `booLegible`. That stops being true, because `Escribir` now needs the cause and not just the answer, so the comment has to describe the refusal and its explanation instead.

Tests should pin down one value for each cause and look for its sentence in the description, with a leading and a trailing blank as separate cases because their sentences differ. They should also cover the bounds at 255 and 256 characters, the empty value and the lone quote through `booLegible`, to show that the set of accepted values has not moved. A value that is both too long and ends in a blank should report its length, which fixes the order of the causes. Finally, a list with one good and one bad value should leave the file as it was.

@@ -1,16 +1,52 @@
 /*
  * Guards the numbers and texts that go through an INI file. On reading, lngEntero refuses a text
- * that is no plain number or lies outside the caller's range; on writing, Escribir puts the values
- * through booLegible before a single call to the profile writer. Failures are thrown as VbError,
- * so the caller has to catch them.
+ * that is no plain number or lies outside the caller's range; on writing, Escribir refuses a value
+ * that would not read back, and says why, before a single call to the profile writer. Failures are
+ * thrown as VbError, so the caller has to catch them.
  */
 #include "records/gesficdao/fpini.h"
+
+#include <algorithm>
 
 #include "platform/core/digits.h"
 #include "platform/core/vberror.h"
 #include "records/gesficdao/paginaansi.h"
 
 namespace gesficdao::fpini {
+
+namespace {
+
+constexpr qsizetype kMaximoValor = 255;
+
+// Why the value would not read back as it is written, as a sentence for the user; empty when it
+// would. Of several causes, the first in the order below.
+QString strMotivoIlegible(const QString &p_strValor)
+{
+    if (p_strValor.size() > kMaximoValor)
+        return QStringLiteral("Tiene ") + QString::number(p_strValor.size()) +
+               QStringLiteral(" caracteres y el máximo es ") + QString::number(kMaximoValor) + QStringLiteral(".");
+    const QString strEnFichero = strEnPaginaAnsi(p_strValor);
+    if (strEnFichero != p_strValor) {
+        // Composing may shorten the text, so the two lengths can differ.
+        const auto itCambio = std::mismatch(p_strValor.cbegin(), p_strValor.cend(), strEnFichero.cbegin(),
+                                            strEnFichero.cend()).first;
+        return QStringLiteral("Cambia desde el carácter ") + QString::number(itCambio - p_strValor.cbegin() + 1) +
+               QStringLiteral(": quedaría como '") + strEnFichero + QStringLiteral("'.");
+    }
+    if (p_strValor.isEmpty())
+        return QString();
+    const QChar a = p_strValor.front(), z = p_strValor.back();
+    if (a == u' ' || a == u'\t')
+        return QStringLiteral("Empieza por un espacio o un tabulador, que se perdería al leerlo.");
+    if (z == u' ' || z == u'\t')
+        return QStringLiteral("Termina con un espacio o un tabulador, que se perdería al leerlo.");
+    // A lone quote passes; a value enclosed in two equal quotes would lose them on reading.
+    if (p_strValor.size() >= 2 && (a == u'"' || a == u'\'') && z == a)
+        return QStringLiteral("Va entre comillas, que se perderían al leerlo.");
+    return QString();
+}
+
+} // namespace
 
 QString strNumero(qint64 p_lngNumero)
 {
@@ -49,26 +85,18 @@
 
 bool booLegible(const QString &p_strValor)
 {
-    if (p_strValor.size() > 255 || strEnPaginaAnsi(p_strValor) != p_strValor)
-        return false;
-    if (!p_strValor.isEmpty()) {
-        const QChar a = p_strValor.front(), z = p_strValor.back();
-        if (a == u' ' || a == u'\t' || z == u' ' || z == u'\t')
-            return false;
-        // A lone quote passes; a value enclosed in two equal quotes would lose them on reading.
-        if (p_strValor.size() >= 2 && (a == u'"' || a == u'\'') && z == a)
-            return false;
-    }
-    return true;
+    return strMotivoIlegible(p_strValor).isEmpty();
 }
 
 void Escribir(const QString &p_strFichero, const Claves &p_Claves, const Claves &p_Requeridas)
 {
-    for (const qv::profile::KeyValue &k : p_Claves)
-        if (!booLegible(k.value))
+    for (const qv::profile::KeyValue &k : p_Claves) {
+        const QString strMotivo = strMotivoIlegible(k.value);
+        if (!strMotivo.isEmpty())
             throw qv::VbError(5, QStringLiteral("El valor '") + k.value + QStringLiteral("' de la clave '") + k.key +
                                      QStringLiteral("' de la sección '") + k.section +
-                                     QStringLiteral("' no se leería tal como es; no se ha escrito nada."));
+                                     QStringLiteral("' no se leería tal como es; no se ha escrito nada. ") + strMotivo);
+    }
     // The writer answers just true or false, so with required keys the message has to name both
     // possible causes.
     if (!qv::profile::writeStrings(p_strFichero, p_Claves, p_Requeridas))
